During a run, a tank level or water temperature that is too high for the picture is drawn straight through the top of the tank or the thermometer tube, and it paints over the window above. The liquid and the red column should stop at the top of their vessel, and come down again once the value fits. Lower values must look as they do today.

TickTank and TickThermometer turn each sample into a row with TankLevelRow and ColumnRow and pass that row straight to Rectangle and DrawStrip. Those two functions are plain scales of two pixels per unit, so a larger sample gives a smaller row with no regard for where the vessel ends. Both vessels have their top at row 300. The tank therefore runs out of room just above 124 centimetres, and the tube just above 109 degrees. Beyond that, the aqua or red strip is painted onto whatever lies higher in the window, and a later fall blacks out the same area instead of restoring it.

I limit the row where the two tick functions use it, not inside TankLevelRow or ColumnRow. Both are public, and an existing test expects TankLevelRow of the largest 32-bit value to lie below -10000, so they have to stay pure scales. Limiting the samples is no better, because the two pictures have different units and offsets, whereas the limit is the same row for both. One constant, 301, the first row under the top line, serves the tank and the tube.

The direction of a strip also has to come from the limited rows. If the level goes from 160 to 150, both samples map to 301 and nothing visible changes, yet comparing the samples would still select black for a strip without height. Comparing rows treats this as a value that stays, which DrawStrip already handles. For ordinary samples the row falls strictly as the sample rises, so comparing rows gives the same answer as comparing samples. The tick 400 condition in the thermometer stays as it is, and so does the outlet colour in the tank, which depends on the sample itself.

Take a tank going from 140 to 150. Today the strip runs between rows 269 and 249, wholly above the tank. With the limit both rows are 301 and the drawn level stays at the rim. If the level then falls from 130 to 120, the present code blackens from row 289 down to row 309, while the new code erases only from 301 to 309, which is exactly the liquid that was drawn. For the thermometer, a first sample of 200 degrees fills up to row 120 today and up to row 301 afterwards. A level of 124 still gives row 301 and a temperature of 109 still gives row 302, so neither moves.

The window and the gallery both draw through DrawTickPicture, and DrawRunPicture replays the same ticks, so a repaint in the middle of a run shows the same limited level. A test should pin that no pixel above row 301 changes when the samples exceed the vessel, for the tank and for the tube. It should also check that a level going from 130 to 120 leaves the liquid's top at row 309, and that samples of 124 and 109 keep their present rows.

@@ -271,17 +271,28 @@
   c.Rectangle(x1, oldRow, x2, newRow);
 }
 
+// The tank and the thermometer's tube both have their top at row 300; this is
+// the highest row their contents may fill.
+constexpr int kVesselTopRow = 301;
+
+// A value too high for its vessel fills it to the top and no further.
+int RowInVessel(int row) {
+  return std::max(row, kVesselTopRow);
+}
+
 void TickTank(Canvas& c, int p, const std::int32_t* curve1) {
   const std::int32_t now = curve1[p];
+  const int row = RowInVessel(TankLevelRow(now));
   if (p == 0 && now > 0) {
     PenAndBrush(c, clAqua);
-    c.Rectangle(76, 549, 274, TankLevelRow(now));
+    c.Rectangle(76, 549, 274, row);
   }
   if (HasNextSample(p)) {
     // A falling level is erased on every tick, so the drawn level follows
-    // the chart to the end of the run.
-    const std::int32_t next = curve1[p + 1];
-    DrawStrip(c, 76, 274, TankLevelRow(now), TankLevelRow(next), now > next, now < next, clAqua);
+    // the chart to the end of the run, as far as the tank's rim. The rows
+    // decide the direction: above the rim nothing rises or falls.
+    const int nextRow = RowInVessel(TankLevelRow(curve1[p + 1]));
+    DrawStrip(c, 76, 274, row, nextRow, nextRow > row, nextRow < row, clAqua);
   }
   PenAndBrush(c, now > 0.5 ? clAqua : clBlack);
   c.Rectangle(321, 541, 349, 549);
@@ -290,15 +301,16 @@
 
 void TickThermometer(Canvas& c, int p, const std::int32_t* curve1) {
   const std::int32_t now = curve1[p];
+  const int row = RowInVessel(ColumnRow(now));
   if (p == 0 && now > 20) {
     PenAndBrush(c, clRed);
-    c.Rectangle(221, 480, 229, ColumnRow(now));
+    c.Rectangle(221, 480, 229, row);
   }
   if (!HasNextSample(p)) return;
   // The heated water never cools between two samples; a fall would be
   // erased only before tick 400, as the column always did.
-  const std::int32_t next = curve1[p + 1];
-  DrawStrip(c, 221, 229, ColumnRow(now), ColumnRow(next), now > next && p < 400, now < next, clRed);
+  const int nextRow = RowInVessel(ColumnRow(curve1[p + 1]));
+  DrawStrip(c, 221, 229, row, nextRow, nextRow > row && p < 400, nextRow < row, clRed);
 }
 
 void TickSpring(Canvas& c, int mode, float y) {
